The offline test for the test-print checks is meant to cover a connection that drops while the machine waits for the move to the Y origin. Today the machine is already offline when the run starts, and nothing shows that the move ever went out, so a run that gave up earlier would pass too. Make the drop happen once the move is sent and check that it was, and keep the offline-from-the-start case. Repeated runs within one test should also start clean, without the machine state, status text, abort flag or wait events of the previous run.

The test AMachineOfflineDuringTheMoveEndsTheRunAtOnce says in its name and its comment that the machine goes offline during the wait. Its body does something else: it assigns PrintFrame::kOffline to frame.state and only then calls Run. The machine is therefore offline before the factory does anything, and no connected machine ever drops in this test.

What makes this a real gap is the choice of checks. The test expects Run to return false, no CMD_END_PRINT, and a state that is still kOffline. A print path that looks at the state first and returns immediately satisfies all three. So does one that sends the move, starts waiting and notices the drop. The test cannot tell these two apart, and only the second is what it claims to cover. If the wait stopped watching the connection while an early check remained, this test could stay green.

To close the gap, the drop has to happen at a known point: after CMD_MOVE_Y_TO has gone out and before the run can finish waiting for it. One option is a second thread that polls CountCommand and then changes the state. I reject it because the fixture speeds the clock up by a factor of 1000, so a timeout of many program seconds lasts only milliseconds of real time. The polling thread would race that timeout, and on a loaded machine the run could end as an ordinary timeout instead.

The board itself is the better place. Every command passes through it on the sender's own thread, and the engine's FakeBoard declares SendCommand and SendMotionCommand as overrides of virtual functions. A small derived class, DroppingBoard, can forward the call to FakeBoard and then set the frame's state to kOffline if the code is the chosen one. The state has changed by the time the send returns, so the wait that follows starts on an offline machine, with no timing involved. The command is still recorded, because the base call runs first.

A dropped connection must not deliver an answer either. DropAt therefore sets the existing unansweredCode knob to the same code as its own. Without that, the fake could report the move as done and the test would depend on which of the two the wait looks at first. I cover both send functions because the fake records a code from either of them, and the test should not depend on which one the Y move uses. The initial value of -1 means that no drop is armed, so tests that never call DropAt see the board behave as before.

With that in place, the example run is easy to follow. Under the present lines the state is 0 (kOffline) on entry, and a run that returned before any command would give zero Y moves, zero end-of-job commands and state 0, which passes. Under the new lines the state is 10 (kPrinting) on entry. A run that returns early now fails, because the test expects exactly one CMD_MOVE_Y_TO. A run that sends the move finds state 0 when the send returns, and it must finish without CMD_END_PRINT and without a pass.

The old scenario is still worth having, since a machine that is offline from the beginning must also stay offline and get no end of job. I keep it as a separate test with its three checks, named for what it does. It makes no claim about the move, because whether such a run gets that far is not its subject.

The second half of the problem is how a run begins. The constructor clears g_bPrintAborted, resets the three wait events and sets kPrinting, but it does so once per test, while several tests call Run more than once. A refused run leaves the frame in kReady, so each test has to remember to set frame.state back by hand. Three places do so, and they restore only the state. An abort flag or a signalled g_evtMoveDone from an earlier run would carry over, and a leftover move report could answer a wait whose move was never reported.

The status text has the same weakness. FakeFrame keeps the newest text in lastText until another one arrives. If a first run ends with 193 and a second run shows no text at all, a check for 193 after the second run still passes. Setting lastText to 0 at the start of each run means that a 193 seen afterwards was set by that run. I expect the width refusal to show its text just as the length refusal does, since both leave the machine ready, but the suite still has to confirm that.

So I gather the starting conditions in BeginRun and call it from Run, which takes the starting state as an argument that defaults to kPrinting. The hand-written assignments before the repeated runs then have no purpose and go. The offline-from-the-start test passes kOffline explicitly, which it now has to, because a state assigned before the call would be overwritten. The constructor also calls BeginRun, so that a test which builds its own factory instead of using Run still starts from the same conditions.

I deliberately leave the recorded messages, range checks and commands out of BeginRun. Some tests read or compare them across runs, and the existing explicit clear calls show where a test wants an empty record. Clearing them silently would change what a test can observe, whereas the state, the text, the flag and the events are conditions under which a run starts.

The tests should pin down three different endings: a move that never finishes on a connected machine, a connection lost once the move is out, and a machine that was offline all along. The move count of one is the essential check in the second case, because it proves that the run reached the move. The empty pass list adds that nothing was printed after the connection was lost. No production code needs to change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,13 +47,22 @@
         p.UVLampCtrl = 0;
         p.AutoFlash = 0;
         p.AutoMoisturize = 0;
+        BeginRun(PrintFrame::kPrinting);
+    }
+
+    // The machine as a run finds it: in the given state, with no abort, no
+    // board report and no status text left over from a run before, so that
+    // what a test reads after the run is this run's own.
+    void BeginRun(uint8_t state) {
         g_bPrintAborted = 0;
         for (platform::Event* e : {&g_evtMoveDone, &g_evtJobEndAck, &g_evtCmdReply})
             e->Reset();
-        frame.state = PrintFrame::kPrinting;
-    }
-
-    bool Run(int type) {
+        frame.lastText = 0;
+        frame.state = state;
+    }
+
+    bool Run(int type, uint8_t state = PrintFrame::kPrinting) {
+        BeginRun(state);
         auto factory = std::make_unique<CKtTestFactrory>();
         factory->m_strGlyphFolder = stelmar_test::BinDir();
         factory->m_nRestMs = 0;
@@ -68,7 +79,38 @@
 
     platform::ScopedClockScale m_scale{1000.0};
     EventLog log;
-    FakeBoard board{frame, log};
+    // A board whose connection can drop: the command named to DropAt still
+    // goes out, but it is never answered, and the machine is offline by the
+    // time the sender begins to wait for the answer.
+    class DroppingBoard : public FakeBoard {
+    public:
+        DroppingBoard(FakeFrame& frame, EventLog& log) : FakeBoard(frame, log), m_machine(frame) {}
+
+        void DropAt(int code) {
+            unansweredCode = code;
+            m_dropCode = code;
+        }
+        int SendCommand(int code, int p1 = -1, int p2 = -1, int p3 = -1, int p4 = -1,
+                        int p5 = 0) override {
+            const int sent = FakeBoard::SendCommand(code, p1, p2, p3, p4, p5);
+            DropAfter(code);
+            return sent;
+        }
+        int SendMotionCommand(int code, int value, int extra) override {
+            const int sent = FakeBoard::SendMotionCommand(code, value, extra);
+            DropAfter(code);
+            return sent;
+        }
+
+    private:
+        void DropAfter(int code) {
+            if (code == m_dropCode) m_machine.state = PrintFrame::kOffline;
+        }
+
+        FakeFrame& m_machine;
+        std::atomic<int> m_dropCode{-1};  // no drop
+    };
+    DroppingBoard board{frame, log};
     TaskItem job;
 };
 
@@ -86,7 +128,6 @@
     const std::size_t passesBefore = board.Passes().size();
     board.ClearCommands();
     host.messages.clear();
-    frame.state = PrintFrame::kPrinting;
     p.MaxPrintWidth = static_cast<int>((WidthMm(650) + WidthMm(printed)) / 2);
 
     EXPECT_FALSE(Run(kTestNozzleCheck));
@@ -153,7 +194,6 @@
         host.messages.clear();
         host.statusTexts.clear();
         board.ClearCommands();
-        frame.state = PrintFrame::kPrinting;
         EXPECT_FALSE(Run(kTestNozzleCheck));
         EXPECT_EQ(host.messages, std::vector<std::string>{platform::LoadStringRes(c.message)});
         EXPECT_EQ(host.statusTexts, std::vector<std::string>{}) << "a refused pattern is told why only";
@@ -194,7 +234,6 @@
     host.messages.clear();
     host.rangeChecked.clear();
     host.mediaRows = fed;
-    frame.state = PrintFrame::kPrinting;
     Run(kTestWholeFlatStep);
     EXPECT_EQ(host.rangeChecked, std::vector<int>{fed});
     EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), platform::LoadStringRes(PrintXRangeCheck::LengthRefusalStringId(p))), 0);
@@ -233,16 +272,31 @@
     EXPECT_EQ(frame.lastText, 193);
 }
 
-// Dropping offline during the wait ends the run at once: no end of job, the
-// state left as the connection set it.
+// Dropping offline during the wait ends the run at once: the move to the Y
+// origin is out when the connection drops, no end of job follows it, and the
+// state is left as the connection set it.
 TEST_F(TestPrintChecksTest, AMachineOfflineDuringTheMoveEndsTheRunAtOnce) {
     CGlobalParam& p = *CGlobalParam::GetInstance();
     p.PrintVer = 5;
     p.OriginY = 1;
     p.OriginPosY = 100;
+    board.DropAt(CMD_MOVE_Y_TO);
+    EXPECT_FALSE(Run(kTestNozzleCheck));
+    EXPECT_EQ(board.CountCommand(CMD_MOVE_Y_TO), 1) << "the run ended before the move";
+    EXPECT_EQ(board.CountCommand(CMD_END_PRINT), 0);
+    EXPECT_TRUE(board.Passes().empty());
+    EXPECT_EQ(frame.state, PrintFrame::kOffline);
+}
+
+// A machine offline before the run starts gets no end of job either, and the
+// run does not make it ready.
+TEST_F(TestPrintChecksTest, AMachineOfflineBeforeTheRunStaysOffline) {
+    CGlobalParam& p = *CGlobalParam::GetInstance();
+    p.PrintVer = 5;
+    p.OriginY = 1;
+    p.OriginPosY = 100;
     board.unansweredCode = CMD_MOVE_Y_TO;
-    frame.state = PrintFrame::kOffline;
-    EXPECT_FALSE(Run(kTestNozzleCheck));
+    EXPECT_FALSE(Run(kTestNozzleCheck, PrintFrame::kOffline));
     EXPECT_EQ(board.CountCommand(CMD_END_PRINT), 0);
     EXPECT_EQ(frame.state, PrintFrame::kOffline);
 }
